The secret service call counters cannot be trusted on a slow machine or after a failed start. They pause for a fixed 300 ms and then read the bus log, so calls still being written at that moment are missed, or turn up in the next count instead. If the log file named in the environment cannot be opened, both counters report zero, and a "no calls were made" check passes without having looked at anything. Counting should wait while the log is still growing, fail with an error if it does not stop within a reasonable time, and fail when the log cannot be read. Counts from a complete log must stay the same.

The two counters answer one question for the keyring tests: how many requests to the secret service, and how many writes among them, have reached the bus log so far. Both go through countBusCalls, which takes the path from SNMPWEX_TEST_BUS_LOG, sleeps for 300000 microseconds, opens the file and counts the header lines that a predicate accepts. The sleep and the open are the two weak points.

The sleep stands in for a condition that the code does not check. Its comment says that what was sent a moment ago has reached the log, but nothing verifies this. dbus-monitor is a separate process, and on a busy machine it can still be writing when the 300 ms are over. The count is then too low, and the missing calls are picked up by the next count, which may belong to a different expectation.

The open is worse, because it fails silently. The stream is never tested after std::ifstream in(log), so a path that does not exist produces a stream from which std::getline reads nothing, and the function returns 0. An unset variable already throws, so the code clearly intends to refuse a run without a log; a variable that names a missing file simply falls through that check.

This matters because of how the counters are used. The keyring tests take a count before an action and compare it with a count afterwards, and some of them expect equality, for instance that a form without SNMPv3 makes no call. With a missing log both counts are 0 and the equality holds. The tests that expect a greater count would fail, but they would report that no call was made, which points at the program instead of at the test setup.

A longer fixed sleep is the obvious small remedy, and I reject it. It makes each count slower on a fast machine and still only guesses on a slow one. The file size is a better signal: as long as the monitor is writing, the log grows. So I poll the size and treat the log as settled once it has stayed the same for kQuietTime. I keep that at 300 ms, so a count waits at least as long as it does today and an idle bus costs about the same.

Waiting for quiet needs an upper bound, because a log that keeps growing would otherwise hang the test process. kWaitLimit is 10 seconds, after which waitUntilSettled throws a std::runtime_error that names the log. I considered counting whatever is there at that point, but that would bring back the unreliable number that this work is meant to prevent. The keyring tests run on a private bus, which probably falls silent within a fraction of that limit.

A quiet period is still a heuristic, and I want to be honest about that. If the monitor is stalled for the whole 300 ms and writes nothing at all during that time, the log looks settled although a call is pending. Closing that gap would take a marker message sent over the bus and awaited in the log, which means talking to the bus from this helper. That is a much larger step, and the polling already covers the case in which output is arriving while we wait.

Two timelines show the difference. Suppose the monitor writes one matching header 100 ms after the counter is entered and a second one after 350 ms. The present code wakes after about 300 ms and returns 1. With polling every 20 ms, the first growth is noticed at roughly 100 to 120 ms, so the quiet period cannot end before about 400 ms. The growth at 350 ms restarts it, and the count returns 2 after about 650 to 670 ms.

For the missing file, take a variable that names a path where no file exists. Today SecretServiceCalls sleeps and returns 0. In the new code the first fs::file_size call throws std::filesystem::filesystem_error, which carries the path, before any waiting starts. If the file exists but may not be opened, the size query can still succeed, and then ReadBytes reports the failure. Both errors derive from std::runtime_error, the type that the unset variable already raises.

Reading also becomes a single step after the wait. ReadBytes returns the whole log as one string, and an std::istringstream splits it into lines. This reuses the helper that already treats an unreadable file as an error, so no second open check is needed. A log from a test run is probably small enough that holding it in memory is of no concern.

I also change what the reader hands to the counters. At present a predicate receives the raw line, and SecretServiceWrites matches the end of that text, while the interface is matched by a search inside countBusCalls, so knowledge of the header format sits in two functions. With loggedMembers returning the member names of the secret service calls, the format is handled in one place. SecretServiceCalls becomes the size of that list, and SecretServiceWrites counts the names CreateItem and Delete in it. The std::function parameter is no longer needed, and its include goes with it.

The parsing has to give the same counts for complete headers. Take a line that starts with "method call" and ends in "path=/x; interface=org.freedesktop.Secret.Collection; member=CreateItem". Today it contains the wanted interface prefix and ends with the wanted member, so it counts in both functions. headerField looks for a space, the name and an equals sign, and stops at a semicolon, a space or the end of the line. It yields org.freedesktop.Secret.Collection and CreateItem, so the line again counts in both. Signals and replies are still passed over, because they do not start with "method call".

A few edges are worth settling. A call whose header lacks the interface yields an empty string, which fails the prefix test, just as the present search finds nothing. The comparison uses inequality of sizes instead of "greater than", so a log that is truncated during the wait also restarts the quiet period. An existing but empty log still gives 0, because a bus without traffic is a legitimate state. The clock is std::chrono::steady_clock, so an adjustment of the system time cannot shorten or stretch the wait.

The signatures and the int results stay, so the keyring tests need no adaptation. A test of the helper itself should point SNMPWEX_TEST_BUS_LOG at a path without a file and expect an exception. It should also feed a small log with one CreateItem call, one read call, one signal and one call on a foreign interface, and expect 2 calls and 1 write. A third case can append a header from a second thread within the quiet period and expect it to be counted. Such a test has to restore the variable afterwards, since the other keyring tests in the same process depend on it.

@@ -4,8 +4,8 @@
  * and TWithoutRootRights lets a root run feel file permissions. The byte readers and writers keep
  * files exactly as stored, and FilesContaining builds on ReadBytes to search a whole tree for a
  * phrase. EnsureApplication creates at most one QCoreApplication for the process. The call
- * counters read the bus log named by SNMPWEX_TEST_BUS_LOG, and PrivateRoot reads
- * SNMPWEX_TEST_PRIVATE_ROOT; the starting script sets both.
+ * counters wait until the bus log named by SNMPWEX_TEST_BUS_LOG stops growing and then read it
+ * once, and PrivateRoot reads SNMPWEX_TEST_PRIVATE_ROOT; the starting script sets both.
  */
 #include "SettingsTestSupport.h"
 
@@ -13,12 +13,15 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace snmpwex::window::test {
 
@@ -118,39 +121,81 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// The log counts as settled once it has kept its size for kQuietTime. kWaitLimit bounds the whole
+// wait, so a log that never stops growing fails the test instead of hanging it.
+constexpr std::chrono::milliseconds kQuietTime{300};
+constexpr std::chrono::milliseconds kPollStep{20};
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// dbus-monitor is a process of its own and may still be writing what was sent a moment ago.
+void waitUntilSettled(const fs::path& aLog) {
+    const TClock::time_point start = TClock::now();
+    TClock::time_point lastChange = start;
+    // file_size throws when there is no such file, so a missing log is not taken for a silent bus.
+    std::uintmax_t size = fs::file_size(aLog);
+    while (TClock::now() - lastChange < kQuietTime) {
+        if (TClock::now() - start > kWaitLimit) {
+            throw std::runtime_error("the bus log does not settle: " + aLog.string());
+        }
+        std::this_thread::sleep_for(kPollStep);
+        const std::uintmax_t newSize = fs::file_size(aLog);
+        if (newSize != size) {
+            size = newSize;
+            lastChange = TClock::now();
+        }
+    }
+}
+
+// The value of the field aName in a header line: it follows "name=" and ends at a semicolon, a
+// space or the end of the line. Empty when the line has no such field.
+std::string headerField(const std::string& aLine, const std::string& aName) {
+    const std::string key = " " + aName + "=";
+    const std::size_t found = aLine.find(key);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = found + key.size();
+    return aLine.substr(begin, aLine.find_first_of("; ", begin) - begin);
+}
+
+// The member names of the secret service calls in the settled log, in the order of the log.
 // dbus-monitor writes one header line per message: "method call time=... member=Name".
-int countBusCalls(const std::function<bool(const std::string&)>& aWanted) {
+std::vector<std::string> loggedMembers() {
     const char* log = std::getenv("SNMPWEX_TEST_BUS_LOG");
     if (log == nullptr) {
         throw std::runtime_error("no bus log: start through secret_service.sh unlocked");
     }
-    // What was sent a moment ago has reached the log.
-    ::usleep(300000);
-    std::ifstream in(log);
-    int calls = 0;
+    waitUntilSettled(log);
+    // ReadBytes throws for a log that cannot be opened.
+    std::istringstream in(ReadBytes(log));
+    std::vector<std::string> members;
     for (std::string line; std::getline(in, line);) {
         // Only method calls on an org.freedesktop.Secret. interface count; signals, replies and
         // other interfaces in the log are passed over.
         if (line.starts_with("method call") &&
-            line.find("interface=org.freedesktop.Secret.") != std::string::npos && aWanted(line)) {
-            ++calls;
-        }
-    }
-    return calls;
+            headerField(line, "interface").starts_with("org.freedesktop.Secret.")) {
+            members.push_back(headerField(line, "member"));
+        }
+    }
+    return members;
 }
 
 }  // namespace
 
 int SecretServiceCalls() {
-    return countBusCalls([](const std::string&) { return true; });
+    return static_cast<int>(loggedMembers().size());
 }
 
 int SecretServiceWrites() {
-    return countBusCalls([](const std::string& aLine) {
-        // Counts only the calls that create or delete an item, matched on the end of the header
-        // line.
-        return aLine.ends_with("member=CreateItem") || aLine.ends_with("member=Delete");
-    });
+    const std::vector<std::string> members = loggedMembers();
+    // Counts only the calls that create or delete an item.
+    const auto writes =
+        std::count_if(members.begin(), members.end(), [](const std::string& aMember) {
+            return aMember == "CreateItem" || aMember == "Delete";
+        });
+    return static_cast<int>(writes);
 }
 
 fs::path PrivateRoot() {
